While the find panel's details area is hidden, its four search options stay in force, but the panel does not say so. A search or a Replace All can run case sensitive, or without wrap-around, and the user only finds out by opening the details.

With the details hidden, the details button should carry a visible mark when an option is not at its default, and its hint should name each such option and its state. Right-clicking the button should offer a menu to switch the options or restore their defaults, and the hint should mention this menu.

The four option buttons are children of `loFRDetails`, so they disappear with that widget. Their checked state does not disappear, and the panel's options are read from it whether or not anyone can see the buttons. As far as I know of the callers, the commands object passes `FPanel->Options()` to the search and to Replace All without asking whether the details are open. A forgotten Whole word or Case sensitive therefore silently changes what gets found and what gets replaced.

The only hint at the options today is `sbFRDetails`, a checkable button with the text "…" and a fixed tooltip, "Show/hide search options and Replace controls". Neither depends on the options. Each option's `toggled` signal is connected to `optionsChanged` and to nothing that refreshes the details button. That gap is what I need to close.

The natural place for the information is the details button itself, because it sits in the top row and stays put when the details go away. The status label is the other candidate, but callers already write the match count, the current item and error texts into it. Anything about options there would be overwritten by the next search, or would overwrite a message that the user needs.

What counts as worth marking needs a definition. Marking every option that is on would be wrong, because `WrapAround` is on by default and the mark would then show almost always. The useful question is whether an option differs from its default. That also covers the reverse case, where wrap-around is off and a search stops at the end of the text. So each option button gets paired with its default in a small struct, `TOptionButton`, whose `Changed` compares the button's checked state with that default.

The defaults should come from a default-constructed `TFindOptions` and not from literals. At present the constructor checks `sbFRSWrapAround` by hand, with a comment saying that this matches the struct. If I kept that line and also wrote a list of defaults for the mark, the same fact would stand in two places here. Setting all four buttons from the list gives the same starting state, with the first three unchecked and wrap-around checked. This runs before any connection to `toggled` is made in the constructor, so it emits nothing to the panel's users.

Take a caller that sets `CaseSensitive` to true and leaves the other options at their defaults while the details are hidden. Today the button still reads "…" and its hint is the same as before. With the new code it reads "…*", and the hint gains a second line, "Case sensitive: on". If the caller also sets `WrapAround` to false, a further line follows, "Wrap around: off". Setting both back to their defaults returns the button to "…" and the hint to its plain form.

I considered showing the glyphs of the active options on the button, such as "Aa" or ".*". That fails for wrap-around, because its glyph would have to mean that the option is off while the others mean that theirs are on. It would also take more room in the row, which the button shares with the find box. A single star has one meaning, namely that something is not at its default, and the tooltip carries the details. The names in the tooltip come from the option buttons' own tooltips, so there is no second set of translated names to keep in step.

When the details are open, the option buttons show their state themselves, so the star would only repeat it. `MarkDetailsButton` therefore looks at options only while `sbFRDetails` is unchecked. It has to run again when the details open or close, so I connect it to that button's `toggled` signal as well as to the signals of the four options. A caller that uses `SetDetailsShown` should be covered by the same connection, since the comment beside it says that the method checks the button when its state differs.

Seeing the state is only half of the need. Someone who notices the star would still have to open the details to act on it, and the height of the panel follows the details area, so it grows over the text being searched. A context menu on the same button lets the user switch an option without that. It has one checkable entry per option, and toggling an entry calls `setChecked` on the matching button. The change then travels through the existing `toggled` connection, and `optionsChanged` goes out just as it does for a click on the button itself.

A left click must keep its meaning, so I rule out giving the button a popup mode or a drop-down arrow. `Qt::CustomContextMenu` leaves the click and the checkable behaviour alone and also answers the keyboard's menu key when the button has focus. A context menu is hard to discover, though, so the base tooltip gets a short remark that a right-click opens it. That remark is the one visible text that differs even when all options are at their defaults.

The menu closes after each choice, so returning from three changed options would take three visits. A "Restore defaults" entry does it in one. It is enabled only when at least one option differs, and it sets each button to its default. Buttons that already hold the right value emit nothing, so `optionsChanged` goes out once per option that really changes and not four times. I accept several signals when several options change, because merging them would need state that the panel does not have.

I open the menu with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`. A nested event loop inside a signal handler could outlive the panel if its tab were closed meanwhile, and a menu that is a child of the button goes away with it. Each entry gets its checked state before its `toggled` signal is connected, so building the menu cannot switch an option. The position is the button's lower left corner and not the pointer, which also gives a sensible place when the menu is opened from the keyboard.

The remaining work is mostly plumbing. The constructor holds the same braced list of option buttons in the loop that fills `optionRow` and in the loop that connects the signals, and both can run over the new list in the same order. The lambdas copy that list and use the panel as their context object, so they stop being called once the panel is gone. I connect the marking ahead of `optionsChanged`, so a slot that looks at the button already finds it up to date. None of this needs a new member, and the panel's public methods and signals keep their signatures.

A test should check the button's text and tooltip after `SetOptions` with the details hidden, then after opening and closing the details, and then with the defaults set again. Wrap-around deserves its own case, since it is the one option whose marked state is off. For the menu, a test can emit `customContextMenuRequested` on `sbFRDetails`, find the `QMenu` named `pmFindOptions`, and trigger an entry. It should then see the option change and exactly one `optionsChanged`. It should also check that "Restore defaults" is disabled on a fresh panel.

@@ -5,16 +5,21 @@
  * in both line edits, and the handle's paint and mouse events, go through eventFilter. The height
  * is fixed from constants and follows the details area through fitHeight. Position and width
  * change only by drags: the background moves the panel, and the handle moves its left edge while
- * the right edge stays put.
+ * the right edge stays put. While the details area is hidden, a star on the details button tells
+ * that an option is not at its default, and the button's hint names it. The context menu of that
+ * button switches the options whether the details are shown or not.
  */
 #include "editor/findpanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -58,6 +63,57 @@
   return c;
 }
 
+// The button of a search option, with the state the option has by default.
+struct TOptionButton {
+  QToolButton *Button;
+  bool Default;
+  bool Changed() const { return Button->isChecked() != Default; }
+};
+
+// While the details are hidden, puts a star on the details button if an option is not at its
+// default, and adds a line to AHint for each such option. With the details shown the option
+// buttons are in sight, so the button keeps its plain text and hint.
+void MarkDetailsButton(QToolButton *ADetails, const QString &AHint, const QList<TOptionButton> &AOptions) {
+  QString hint = AHint;
+  bool marked = false;
+  if (!ADetails->isChecked()) {
+    for (const TOptionButton &o : AOptions) {
+      if (!o.Changed()) continue;
+      marked = true;
+      const QString line = o.Default ? TFindPanel::tr("%1: off") : TFindPanel::tr("%1: on");
+      hint += QLatin1Char('\n');
+      // The hint of an option button is the option's name.
+      hint += line.arg(o.Button->toolTip());
+    }
+  }
+  ADetails->setText(marked ? QStringLiteral("\u2026*") : QStringLiteral("\u2026"));
+  ADetails->setToolTip(hint);
+}
+
+// Opens a menu below the details button that switches the options through their buttons, so every
+// change is signalled as a click on the option button would be.
+void ShowOptionsMenu(QToolButton *ADetails, const QList<TOptionButton> &AOptions) {
+  auto *menu = new QMenu(ADetails);
+  menu->setObjectName(QStringLiteral("pmFindOptions"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  bool changed = false;
+  for (const TOptionButton &o : AOptions) {
+    QAction *a = menu->addAction(o.Button->toolTip());
+    a->setCheckable(true);
+    // Set before the connection, so building the menu switches nothing.
+    a->setChecked(o.Button->isChecked());
+    QObject::connect(a, &QAction::toggled, o.Button, &QToolButton::setChecked);
+    changed = changed || o.Changed();
+  }
+  menu->addSeparator();
+  QAction *restore = menu->addAction(TFindPanel::tr("Restore defaults"));
+  restore->setEnabled(changed);
+  QObject::connect(restore, &QAction::triggered, ADetails, [AOptions] {
+    for (const TOptionButton &o : AOptions) o.Button->setChecked(o.Default);
+  });
+  menu->popup(ADetails->mapToGlobal(ADetails->rect().bottomLeft()));
+}
+
 }  // namespace
 
 TFindPanel::TFindPanel(QWidget *AParent) : QFrame(AParent) {
@@ -72,7 +128,9 @@
   // match.
   for (QToolButton *b : {sbFindPrev, sbFindNext}) b->setAutoRepeat(true);
   sbFRDetails = MakeButton(this, "sbFRDetails", QStringLiteral("\u2026"),
-                           tr("Show/hide search options and Replace controls"), true);
+                           tr("Show/hide search options and Replace controls (right-click for an options menu)"),
+                           true);
+  sbFRDetails->setContextMenuPolicy(Qt::CustomContextMenu);
 
   loFRDetails = new QWidget(this);
   loFRDetails->setObjectName(QStringLiteral("loFRDetails"));
@@ -84,8 +142,15 @@
   sbFRSWholeWord = MakeButton(loFRDetails, "sbFRSWholeWord", QStringLiteral("ab"), tr("Whole word"), true);
   sbFRSRegEx = MakeButton(loFRDetails, "sbFRSRegEx", QStringLiteral(".*"), tr("Regular expression"), true);
   sbFRSWrapAround = MakeButton(loFRDetails, "sbFRSWrapAround", QStringLiteral("\u21BB"), tr("Wrap around"), true);
-  // Checked from the start, matching the default WrapAround of TFindOptions.
-  sbFRSWrapAround->setChecked(true);
+  // The option buttons in the order of their row. They start in the default states of TFindOptions.
+  const TFindOptions def;
+  const QList<TOptionButton> options = {
+      {sbFRSCaseSens, def.CaseSensitive},
+      {sbFRSWholeWord, def.WholeWord},
+      {sbFRSRegEx, def.RegEx},
+      {sbFRSWrapAround, def.WrapAround},
+  };
+  for (const TOptionButton &o : options) o.Button->setChecked(o.Default);
 
   loFRStatusBar = new QWidget(this);
   loFRStatusBar->setObjectName(QStringLiteral("loFRStatusBar"));
@@ -113,7 +178,7 @@
   replaceRow->addWidget(sbFRReplaceAll);
   auto *optionRow = new QHBoxLayout;
   optionRow->setContentsMargins(0, 0, 0, 0);
-  for (QToolButton *b : {sbFRSCaseSens, sbFRSWholeWord, sbFRSRegEx, sbFRSWrapAround}) optionRow->addWidget(b);
+  for (const TOptionButton &o : options) optionRow->addWidget(o.Button);
   optionRow->addStretch();
   auto *details = new QVBoxLayout(loFRDetails);
   details->setContentsMargins(0, 0, 0, 0);
@@ -135,8 +200,14 @@
 
   // Emitted for every change of the box's text, whether typed or set by SetFindText.
   connect(ceFind, &QComboBox::editTextChanged, this, &TFindPanel::findTextChanged);
-  for (QToolButton *b : {sbFRSCaseSens, sbFRSWholeWord, sbFRSRegEx, sbFRSWrapAround})
-    connect(b, &QToolButton::toggled, this, &TFindPanel::optionsChanged);
+  const auto markDetails = [this, options, hint = sbFRDetails->toolTip()] {
+    MarkDetailsButton(sbFRDetails, hint, options);
+  };
+  for (const TOptionButton &o : options) {
+    // Marks first, so the details button is up to date when optionsChanged goes out.
+    connect(o.Button, &QToolButton::toggled, this, markDetails);
+    connect(o.Button, &QToolButton::toggled, this, &TFindPanel::optionsChanged);
+  }
   connect(sbFindNext, &QToolButton::clicked, this, &TFindPanel::nextRequested);
   connect(sbFindPrev, &QToolButton::clicked, this, &TFindPanel::prevRequested);
   connect(sbFRReplace, &QToolButton::clicked, this, &TFindPanel::replaceNextRequested);
@@ -144,6 +215,10 @@
   // Goes through SetDetailsShown, which checks the button only when its state differs, so the
   // toggled signal cannot loop.
   connect(sbFRDetails, &QToolButton::toggled, this, [this](bool on) { SetDetailsShown(on); });
+  // The mark depends on whether the details are hidden, so it follows this button too.
+  connect(sbFRDetails, &QToolButton::toggled, this, markDetails);
+  connect(sbFRDetails, &QToolButton::customContextMenuRequested, this,
+          [this, options] { ShowOptionsMenu(sbFRDetails, options); });
 
   // Filtering the line edits rather than the combos sees a key before the line edit acts on it.
   ceFind->lineEdit()->installEventFilter(this);
